WriteIrrChartSettings stores any number it is given, although ReadIrrChartSettings refuses a file whose radio group lines (2, 3 and 25) hold anything but 0 or 1. A save made while a group has no item chosen, index -1, therefore leaves settings that the next read rejects whole. Flag lines can likewise be stored as something other than "1" or "0".

Saving should always give radio group lines that read back: an index outside the group is stored as that line's default, and a non-zero flag is stored as 1. The channel, the results file and the reading of existing files stay as they are.

The reader and the writer of these settings disagree about what a valid file is. ReadIrrChartSettings checks the lines that isItemLine names, 2, 3 and 25, and calls kit::ThrowInvalidNumericInput when the number is below 0 or above 1. WriteIrrChartSettings has no such check: for every line except the results file line it puts QString::number of the array entry into the list and hands the list to kit::WriteTextLines. The writer can therefore produce a file that its own reader refuses.

The likely way to get there is a radio group with no item chosen, whose index is conventionally -1. The settings form passes its numbers and global.IrrResultsFile straight to WriteIrrChartSettings for "irrchart.ini", and it reads such a file through ReadIrrChartSettings. I have not established that the form can ever pass -1, so that still has to be checked. The writer should not depend on it either way, because the cost is out of proportion: one bad index makes the reader throw, and the other settings in the file are lost with it.

Take numbers[2] = -1 with every other entry valid. Under the present lines, line 2 of the file is "-1", and the next read throws for line 2 with the text "-1". Under the new lines, storedNumber sees an item line with an index outside the group and returns IrrChartDefaults[2], which is 0. Line 2 is then "0", and the read passes that check. An index of 1 is inside the group and is still stored as "1".

The flags have a milder form of the same problem. The header describes them as "1" or "0", yet an entry of 2, which is what a Qt check state gives for a ticked box, is stored today as "2". The reader's range check does not cover flag lines, so nothing throws, but any code that compares the value with 1 would take a ticked option as unticked. With the new lines, 2 and -1 are both stored as "1", and 0 stays "0". That follows the convention of the settings kit, where a non-zero flag is true.

I considered throwing from the writer when an index is out of range. That would keep the bad value out of the file, but it would also abandon the whole save because of one unset radio group, and the user would lose valid changes. Relaxing the reader is the other option, and it is worse: a damaged file would then be accepted silently, whereas the reader deliberately refuses one before it hands any line on. Storing the default for that single line loses the least, and the default is already defined per line in IrrChartDefaults.

The rule for a valid index should exist once, otherwise the two functions can drift apart again. I replace isItemLine with lineKind, which sorts the lines into channel, item, results file and flag, and I add isItem for the range 0 to kLastItem. The reader's condition becomes a call to these two helpers. With kLastItem equal to 1 it accepts and refuses exactly the same numbers as now, and it still throws through the same call with the same arguments.

Two kinds of line pass through untouched. The channel index has no fixed upper limit in this format, because it depends on the instruments present, and the reader does not range-check it, so storedNumber returns it as given. The results file line never goes through storedNumber in the writer: it is still written from results, with line feeds turned into blanks. The ResultsFile case in the switch exists only so that every kind is handled.

Using IrrChartDefaults as the fallback puts a condition on that table: its entries for lines 2, 3 and 25 must themselves be valid indices. They are all 0 today. Someone who later changes a default could break this without noticing, so I state the condition in a comment above the table. The table is declared in the header, so storedNumber can use it although its definition comes further down in this file. The line count and the order of lines do not change, so the stored format is the same.

A test should write an array with -1 on line 2, 2 on line 3 and -1 on line 25, read the file back, and expect 0 for all three without an exception. It should also store 2 and -1 on two flag lines and expect 1 for both, and check that a channel index such as 5 and the results path come back unchanged. A separate check should feed the reader a file whose line 3 holds 2 and expect platform::EInOutError, so that the writer's leniency does not spread to reading. A flag of 2 in an existing file should still be handed on as 2.

@@ -13,14 +13,51 @@
 // Lines an older file may lack: "Save Irradiance Chart To JPG" and "CRI".
 constexpr int kFirstOptionalLine = 41;
 
-// The item indices of the page's two-item radio groups: detector, source, observer.
-bool isItemLine(int line)
+// The last item index of the page's radio groups, which have two items each.
+constexpr int kLastItem = 1;
+
+enum class LineKind { Channel, Item, ResultsFile, Flag };
+
+LineKind lineKind(int line)
 {
-    return line == 2 || line == 3 || line == 25;
+    switch (line) {
+    case IrrChartChannelLine:
+        return LineKind::Channel;
+    case 2:   // detector
+    case 3:   // source
+    case 25:  // observer
+        return LineKind::Item;
+    case IrrChartResultsFileLine:
+        return LineKind::ResultsFile;
+    default:
+        return LineKind::Flag;
+    }
+}
+
+bool isItem(int number)
+{
+    return number >= 0 && number <= kLastItem;
+}
+
+// The number a line is saved with: an index outside its radio group (-1: no item chosen), which
+// the reader would refuse, gives way to the line's default; a flag is 1 or 0.
+int storedNumber(int line, int number)
+{
+    switch (lineKind(line)) {
+    case LineKind::Item:
+        return isItem(number) ? number : IrrChartDefaults[static_cast<std::size_t>(line)];
+    case LineKind::Flag:
+        return number != 0 ? 1 : 0;
+    case LineKind::Channel:
+    case LineKind::ResultsFile:
+        break;
+    }
+    return number;
 }
 
 } // namespace
 
+// Also saved in place of an index outside its radio group: those lines must hold a valid one here.
 const std::array<int, IrrChartSettingsLines + 1> IrrChartDefaults{
     0,                                   // (no line 0)
     0, 0, 0, 0, 0, 0, 0, 1, 1, 1,        // 1-10: channel, detector, source, groups, graphics
@@ -45,7 +82,7 @@
             break;
         numbers[static_cast<std::size_t>(line)] = in.readLeadingInt();
         const int number = numbers[static_cast<std::size_t>(line)];
-        if (isItemLine(line) && (number < 0 || number > 1))
+        if (lineKind(line) == LineKind::Item && !isItem(number))
             kit::ThrowInvalidNumericInput(path, line, QString::number(number));
     }
     if (!take)
@@ -62,7 +99,9 @@
     results.replace(u'\n', u' ');
     QStringList lines;
     for (int line = 1; line <= IrrChartSettingsLines; ++line)
-        lines << (line == IrrChartResultsFileLine ? results : QString::number(numbers[static_cast<std::size_t>(line)]));
+        lines << (line == IrrChartResultsFileLine
+                      ? results
+                      : QString::number(storedNumber(line, numbers[static_cast<std::size_t>(line)])));
     kit::WriteTextLines(path, lines);
 }
 
